A WAV file can carry its own loop points in a "smpl" chunk, but the loader ignores them. A caller that asks for a looping sample therefore gets one that repeats from end to end, so a sound with an attack before its sustained part replays the attack on every pass.

When looping is requested, the sample should take the first forward loop in that chunk that fits the loaded frames, whether the chunk comes before or after the data. Stored repeat counts are ignored. Files without a usable loop, and loads that do not ask for looping, must behave as they do today.

The loader already honours the caller's wish to loop, because `sampleFlags` keeps everything in `flags` except the 16-bit and stereo bits, so `TSCAUDIO_LOOP` reaches `TScAudioSample::create`. What it never passes on is where the loop lies. `create` receives a frame count and nothing about a start or an end, so the record probably gets its default loop, which is the whole sample.

The information is lost in the chunk walk. `findData` compares each chunk id with "data" and skips everything else, so a "smpl" chunk ahead of the data is stepped over like any unknown chunk. Once the data is found, the walk stops and nothing looks further. Many editors write "smpl" after the data, so both positions matter.

Take a 16-bit mono file with 10 frames whose "smpl" chunk holds one forward loop with start 4 and end 7. Loaded with `TSCAUDIO_LOOP` today, it most likely gets loop points 0 and 10, so frames 0 to 3 are heard again on every pass. With the new code the record gets `loopStart` 4 and `loopEnd` 8. The end becomes 8 because the file names the last frame played, while `loopEnd` is the position at which playback wraps.

The walk itself is sound, with its pad byte and its check against `fileEnd`, so I do not want a second copy of it. I turn `findData` into `findChunk`, which takes the tag to look for. The data search passes "data" and behaves as before. The loop search starts again from the first chunk after "fmt " and passes "smpl". Starting there covers both orders in one go, because the data chunk is then just one more chunk to skip.

The alternative is to notice "smpl" while searching for the data and then continue past the data for the other order. That needs two code paths for one chunk and makes the data search carry state that most loads have no use for. A separate search costs a few extra seeks, and only when the caller asks for looping.

I keep the search behind the loop flag for a second reason. The comment on `loopEnd` says that it is also where a sound that does not loop ends. If I stored the file's loop in every sample, a one-shot play of the example would stop at frame 8 and lose its last two frames. Callers of `loadWav`, and those that pass only `TSCAUDIO_SIGNED`, therefore get exactly the loop range they get now.

`findLoop` reads the chunk by its fixed layout: nine 32-bit words, of which the eighth is the loop count, then six words for each loop. A chunk whose stated size is below 36 bytes is rejected. The count is limited to the number of whole 24-byte entries that the stated size has room for, so a wrong count cannot make the reader treat the following chunk as loops. If the stated size itself runs past the file, `readUInt32` fails at the end of the data and the search gives up.

Only type 0, the forward loop, is accepted, because the record has a start and an end but no direction. An alternating or backward loop is passed over and the next entry is tried. The range check requires start not to exceed end, and end to be below `frames`. For the 10-frame example, an end of 9 is accepted and gives `loopEnd` 10, while an end of 10 is refused. A loop with equal start and end is one frame long, which is legal and which a one-frame looping sample probably already produces.

The check uses `frames` as computed from the bytes really present, not the stated data size. A truncated file can thus have a "smpl" chunk before the data that describes frames which never arrived, and such a loop is ignored. If the chunk would come after truncated data, the walk stops at the data because the next position lies beyond `fileEnd`. In both cases the sample still loads and loops as it does today, because a missing or damaged loop is no reason to refuse a sound.

The search moves the file, and `readFrames` expects to be at the start of the data. I remember that position as `dataStart`, run the search before the sample is created, and seek back afterwards. If that seek fails, `readWav` returns null, and there is no sample to clean up yet. This order also leaves the file position after a successful load where it is now, which matters because the caller of `readWav` keeps the file.

The points are stored by a small `setLoop` after the frames have been read. `TScAudio::setBufferLoopPoints` looks like the natural call, but the audio interface does nothing when there is no device, so a sample loaded before the device exists would silently lose its loop. Writing the two fields of the channel record avoids that. I take the record's lock around the writes, as `readFrames` does for the data, although nobody else can hold a sample that has not been returned yet.

The stored repeat count is deliberately unused. The mixer's record has no field for it, and the caller has asked for looping, so playback continues until someone stops it. The comment at the top of the file also has to say that a "smpl" chunk is now read for looping samples, since it describes the walk as ending at the data.

A test should load the 10-frame example with the loop flag and expect 4 and 8, once with the chunk before the data and once after it. The same file without the flag should keep 0 and 10. Further cases worth pinning are an alternating loop followed by a forward one, a loop end equal to the frame count, a chunk shorter than 36 bytes, and a count larger than the chunk has room for. In every one of them the frames themselves should match those of a load without the flag, which shows that the seek back to `dataStart` works.

@@ -1,4 +1,6 @@
-// WAV files as samples: RIFF, a "fmt " chunk first, then chunks up to the first "data" chunk.
+// WAV files as samples: RIFF, a "fmt " chunk first, then chunks up to the first "data" chunk. When
+// the caller asks for a looping sample, its loop points come from the first "smpl" chunk, which may
+// stand before or after the data.
 #include <cstring>
 
 #include "engine/audio/TScAudio.h"
@@ -19,6 +21,12 @@
     uint16_t bits;
 };
 
+// Loop points in frames, as a channel record keeps them.
+struct WavLoop {
+    int32_t start;
+    int32_t end;  // one past the last frame played
+};
+
 // The header up to the end of "fmt ", which must be the first chunk and plain PCM with one or two
 // channels of 8 or 16 bits (others would divide by zero or need conversions no caller wants).
 bool readHeader(TScFile* file, int64_t fileEnd, WavFormat* out) {
@@ -37,20 +45,57 @@
     return next <= fileEnd && file->seek(int32_t(next), 0) == 0;
 }
 
-// Leaves the file at the start of the first "data" chunk's bytes and returns its stated size, or
-// -1 when the file has none.
-int64_t findData(TScFile* file, int64_t fileEnd) {
+// Walks the chunks from the current position, which must be the start of one. Leaves the file at
+// the start of the bytes of the first chunk called `tag` and returns its stated size, or -1 when
+// the walk finds none.
+int64_t findChunk(TScFile* file, int64_t fileEnd, const char* tag) {
     for (;;) {
         char id[4];
         uint32_t size = 0;
         if (file->read(id, 1, 4) != 4 || !file->readUInt32(&size))
             return -1;
-        if (std::memcmp(id, "data", 4) == 0)
+        if (std::memcmp(id, tag, 4) == 0)
             return size;
         const int64_t next = int64_t(file->tell()) + size + (size & 1);
         if (next > fileEnd || file->seek(int32_t(next), 0) != 0)
             return -1;
     }
+}
+
+// A "smpl" chunk is nine 32-bit words, the eighth being the number of loops, then six words for
+// each loop: cue id, type, first frame, last frame, fraction, play count.
+constexpr int64_t SMPL_HEADER_BYTES = 36;
+constexpr int32_t SMPL_COUNT_OFFSET = 28;
+constexpr int64_t SMPL_LOOP_BYTES = 24;
+constexpr uint32_t SMPL_LOOP_FORWARD = 0;
+
+// The first forward loop within `frames` that the first "smpl" chunk at or after `firstChunk`
+// gives; false when there is none. Moves the file. The play count is not used: a channel loops
+// until it is stopped.
+bool findLoop(TScFile* file, int64_t fileEnd, int32_t firstChunk, int64_t frames, WavLoop* out) {
+    if (file->seek(firstChunk, 0) != 0)
+        return false;
+    const int64_t size = findChunk(file, fileEnd, "smpl");
+    uint32_t count = 0, samplerBytes = 0;
+    if (size < SMPL_HEADER_BYTES || file->seek(SMPL_COUNT_OFFSET, 1) != 0 ||
+        !file->readUInt32(&count) || !file->readUInt32(&samplerBytes))
+        return false;
+    // No more loops than the chunk has room for, whatever the count says.
+    const int64_t room = (size - SMPL_HEADER_BYTES) / SMPL_LOOP_BYTES;
+    const int64_t loops = count < room ? count : room;
+    for (int64_t i = 0; i < loops; ++i) {
+        uint32_t words[6];
+        for (uint32_t& word : words)
+            if (!file->readUInt32(&word))
+                return false;
+        const uint32_t first = words[2], last = words[3];
+        if (words[1] == SMPL_LOOP_FORWARD && first <= last && last < frames) {
+            out->start = int32_t(first);
+            out->end = int32_t(last) + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the frames into the sample under its lock and converts them to the signedness asked for.
@@ -74,6 +119,14 @@
         std::memcpy(bytes + 2 * i, &v, 2);
     }
     return true;
+}
+
+// Written to the record itself, so that it also works while there is no audio device.
+void setLoop(TScAudioSample* sample, const WavLoop& loop) {
+    TScAudioChannel* channel = sample->getChannel();
+    TScMutexGuard hold(channel->lock);
+    channel->loopStart = loop.start;
+    channel->loopEnd = loop.end;
 }
 
 }  // namespace
@@ -102,14 +155,26 @@
     WavFormat format{};
     if (!readHeader(file, fileEnd, &format))
         return nullptr;
-    const int64_t dataSize = findData(file, fileEnd);
+    const int32_t firstChunk = file->tell();
+    const int64_t dataSize = findChunk(file, fileEnd, "data");
     if (dataSize < 0)
         return nullptr;
+    const int32_t dataStart = file->tell();
 
     const int32_t frameBytes = format.channels * (format.bits / 8);
     // A size beyond the end of the file gives the frames that are there.
-    const int64_t present = fileEnd - file->tell();
+    const int64_t present = fileEnd - dataStart;
     const int64_t frames = (dataSize < present ? dataSize : present) / frameBytes;
+
+    // Only for a looping sample: the loop end is also where a sample that does not loop stops.
+    WavLoop loop{};
+    bool hasLoop = false;
+    if (flags & TSCAUDIO_LOOP) {
+        hasLoop = findLoop(file, fileEnd, firstChunk, frames, &loop);
+        if (file->seek(dataStart, 0) != 0)
+            return nullptr;
+    }
+
     const uint32_t sampleFlags = (flags & ~uint32_t(TSCAUDIO_16BIT | TSCAUDIO_STEREO)) |
                                  (format.bits == 16 ? TSCAUDIO_16BIT : 0u) |
                                  (format.channels == 2 ? TSCAUDIO_STEREO : 0u);
@@ -123,5 +188,7 @@
         delete sample;
         return nullptr;
     }
+    if (hasLoop)
+        setLoop(sample, loop);
     return sample;
 }
